The JSON tests for the bill header and its detail line only feed the two readers complete documents. If either reader began to fill in a missing `total_amount` or `doc_guid` by itself, these tests would still pass, and a damaged bill would be accepted with a zero amount or a new key. Please cover incomplete documents for both records. A required key that is missing or null must make the read fail with an error naming that key. The bill's four optional amounts must stay exempt: a bill lacking them, or holding null there, still reads, with those amounts unset.

The JSON tests for the bill and the line each follow one pattern: build a full value, check its dump, and read a complete document back to an equal value. The bill test also sends `cash.toJson()` through `BillObjectBoxStruct::fromJson`. That document comes from the writer too, so it is not an incomplete one. The tests show that the readers accept what the writers produce, but they say nothing about what the readers refuse.

That gap matters because of how the two structs are declared. Every member has a default: amounts start at 0.0, or unset for the bill's four optional ones, integers at 0, texts empty, and `doc_guid` starts as the result of `newDocGuid()`. A reader that treated a missing key as "keep the default" would compile, pass both golden tests and return plausible objects. The declarations promise something stricter. The line reader requires every key, and the bill reader requires every key except four optional amounts.

The worst case is `doc_guid`. It is the bill's unique key in the store, so a lenient reader would give a document without it a fresh random key on each read. The store would then probably accept the same bill twice, because the keys no longer collide. A lost `total_amount` is less subtle but just as bad, since the bill would read as worth 0.0. Neither mistake would show in the present round trips, because both documents there carry all their keys.

I want one row per required key rather than a handful of chosen ones. The natural source of the keys is the writer: I iterate over `toJson()` of a full value and derive each broken document from it. A key added to the bill or the line later gets its rows without anyone remembering to list it. A handwritten list would go stale the first time a property is added.

Each required key gives two documents, one without the key and one with null under it. These are different situations for a reader. The JSON helpers promise that their "require" forms fail on both an absent and a null key, while the lenient forms quietly give a default for both. Testing only absence would miss a reader that checks for the key's presence and then tolerates null. I name the rows "missing" and "null" followed by the key, so a failure says at once which key and which case broke.

The bill and the line need the same rows, so the loop goes into a helper, `addRequiredKeyRows`, in the anonymous namespace beside `withText`. It also declares the `document` and `key` columns, which keeps the two data functions down to one call each. The only difference between the records is the exemption, which I pass as a list of key names that is empty by default. The line passes nothing, and the bill passes `optionalAmounts()`. The helper builds its documents with `without` and `json::dump`, so it needs no new include.

The test bodies parse the document, require that the read fails, and require that the error message contains the key. The second check is the one that makes the rows meaningful. Without it, a reader that failed on every document for some unrelated reason would pass all of them. `json::guard` is documented to name the record and the key in its error, so asking for the key in the message relies on stated behaviour and not on exact wording.

Take the document for the row "missing doc_guid". Under the present tests no such document reaches the reader, so a reader that drew a new key there would go unnoticed. With the new row, `fromJson` must return an error whose message contains `doc_guid`. For the row "null total_amount", a reader that returned 0.0 makes `QVERIFY(!read.ok())` fail, and the row name points straight at the amount.

Skipping the four optional amounts in the loop is not enough on its own. If they were merely left out, a reader that wrongly required them when absent would still pass, and nothing would say why they are exempt. So I add a test that drops all four from one document and sets all four to null in another. Both must read to a bill equal to the full one with those four members reset. Comparing whole bills also shows that leaving these keys out does not disturb any other field.

The expected value there is unset, not zero. The JSON reader for optional numbers is documented to leave an absent or null key empty. This differs from the stored record, where an absent amount reads back as an optional holding 0.0. It would be easy to write the wrong expectation by analogy with the record, so a comment above the new test states the difference. The existing check that `cash` survives `toJson()` and `fromJson` points the same way for null, as a default bill has those amounts unset.

I considered adding wrong-type rows for the bill and the line as well, such as 1.0 for an integer or a number for a text. That is a separate question from whether a key is required, and it needs a value chosen for each type of key. Mixing it in would blur what a failing row means, so I keep these tests to missing and null keys.

Only tests change here, so nothing in the readers or writers moves. The new slots go directly after the golden test of their record, and each `_data` slot keeps the name of its test plus the suffix, which is how QTest pairs them. The introductory comment gains a sentence about the incomplete documents, because it lists what the tests feed to the readers. The point still to confirm by running the suite is that the bill reader refuses null as well as absence for each non-optional key, dates and the text list included; the documentation of the "require" helpers says it should.

@@ -2,7 +2,8 @@
  * Tests the bill header, its detail lines, a line's extras and the payments, checking each both as
  * JSON and as a stored record. The fixtures in the anonymous namespace build one fully set value
  * of each kind, along with golden JSON texts that the dumps must match byte for byte and that must
- * read back to equal values. Payments and extras travel inside the bill and the line as JSON text
+ * read back to equal values. The bill and line readers are also fed documents in which a key is
+ * missing or null. Payments and extras travel inside the bill and the line as JSON text
  * fields (`pay_json`, `extra_json`), so their list readers are also fed bad texts. Record tests
  * use `recordOf` and `readBack` and inspect raw records through `store::RecordView` by property
  * id. The last two tests open a terminal store in a temporary directory.
@@ -271,6 +272,31 @@
     return golden(text).replace(marker, json::dump(json::str(value)));
 }
 
+// The bill's amounts that its JSON may leave out or hold as null.
+QStringList optionalAmounts()
+{
+    return {QStringLiteral("total_amount_after_discount"),
+            QStringLiteral("detail_total_amount_before_discount"), QStringLiteral("food_amount"),
+            QStringLiteral("beverage_amount")};
+}
+
+// Adds the columns `document` and `key`, and two rows for each key of `full` that is not in
+// `optional`: the document without that key, and the document with null under it.
+void addRequiredKeyRows(const Json &full, const QStringList &optional = {})
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("key");
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (optional.contains(key))
+            continue;
+        Json nulled = full;
+        nulled[it.key()] = nullptr;
+        QTest::addRow("missing %s", it.key().c_str()) << json::dump(without(full, it.key())) << key;
+        QTest::addRow("null %s", it.key().c_str()) << json::dump(nulled) << key;
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots in their declared order. Each slot ending in `_data` feeds its rows
@@ -280,6 +306,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void billJsonIsGoldenAndRoundTrips();
+    void billRequiresEveryKeyButOptionalAmounts_data();
+    void billRequiresEveryKeyButOptionalAmounts();
+    void billJsonMayLackOptionalAmounts();
     void billRecordRoundTripsEveryProperty();
     void absentOptionalAmountsAreLeftOutAndReadAsZero();
     void newBillsGetDistinctVersion4Keys();
@@ -288,6 +317,8 @@
     void reprintListGrowsAcrossWrites();
 
     void lineJsonIsGoldenAndRoundTrips();
+    void lineRequiresEveryKey_data();
+    void lineRequiresEveryKey();
     void lineRecordRoundTrips();
     void emptyExtrasStayTexts();
 
@@ -331,6 +362,44 @@
     // An unset optional amount is written as null, and reading that null back gives an equal bill.
     QCOMPARE(json::dump(cash.toJson()["total_amount_after_discount"]), QByteArray("null"));
     QCOMPARE(*BillObjectBoxStruct::fromJson(cash.toJson()), cash);
+}
+
+// A bill that lost a key must not read with a default in its place: least of all `doc_guid`, whose
+// default is a new random key.
+void TestBillEntities::billRequiresEveryKeyButOptionalAmounts_data()
+{
+    addRequiredKeyRows(fullBill().toJson(), optionalAmounts());
+}
+
+void TestBillEntities::billRequiresEveryKeyButOptionalAmounts()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, key);
+    const auto read = BillObjectBoxStruct::fromJson(json::parse(document).value());
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error().message.contains(key), qPrintable(read.error().message));
+}
+
+// Left out or null, the optional amounts read from JSON as unset, not as the 0.0 that a record
+// without them gives. The rest of the bill is untouched.
+void TestBillEntities::billJsonMayLackOptionalAmounts()
+{
+    BillObjectBoxStruct expected = fullBill();
+    Json lacking = expected.toJson();
+    Json nulled = lacking;
+    for (const QString &key : optionalAmounts()) {
+        lacking = without(lacking, key.toStdString());
+        nulled[key.toStdString()] = nullptr;
+    }
+    expected.total_amount_after_discount.reset();
+    expected.detail_total_amount_before_discount.reset();
+    expected.food_amount.reset();
+    expected.beverage_amount.reset();
+    for (const Json &document : {lacking, nulled}) {
+        const auto read = BillObjectBoxStruct::fromJson(document);
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+        QCOMPARE(*read, expected);
+    }
 }
 
 // `recordOf` writes the bill through its binding and reports the id it wrote through the pointer.
@@ -442,6 +511,21 @@
     const QByteArray golden = withText(kFullLineJson, "EXTRAJSON", line.extra_json);
     QCOMPARE(json::dump(line.toJson()), golden);
     QCOMPARE(*BillDetailObjectBoxStruct::fromJson(json::parse(golden).value()), line);
+}
+
+// A line has no optional keys, so each one is tried missing and null.
+void TestBillEntities::lineRequiresEveryKey_data()
+{
+    addRequiredKeyRows(fullLine().toJson());
+}
+
+void TestBillEntities::lineRequiresEveryKey()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, key);
+    const auto read = BillDetailObjectBoxStruct::fromJson(json::parse(document).value());
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error().message.contains(key), qPrintable(read.error().message));
 }
 
 // `recordOf` reports id 5 from `fullLine`. The `extra_json` text must come back exact enough to
